The request builders and UserFromRecord fill their structures purely by position. PassManArguments puts operation next to subCode and name next to password, each pair of one type, and CUserInfo lists the password before the name while PassManArguments lists the name first. A swapped pair therefore compiles silently and could send a password as a user name. Make such a mix-up hard to write, and state in one place what each CxPassMan operation carries in its sub-code and other fields. Requests and converted users must stay exactly as they are today.

This code turns a logger record into a CUserInfo, and list entries into CxPassMan requests. Both directions use bare brace lists, so the meaning of each value depends on where it stands. No brace list in ReadArguments, AddArguments, ChangeArguments, DeleteArguments, SwitchArguments or UserFromRecord says which field a value ends up in. A person checking one of them has to open the structure's declaration and count.

The types give no help. In PassManArguments, operation and subCode are both std::uint8_t, and name and password are both std::string. Swapping either pair compiles. The kOperation constants are plain std::uint8_t values too, so kOperationDelete could be passed as a sub-code, or an index byte as an operation, and the compiler would accept it.

What makes this more than a matter of taste is that the two structures disagree on order. CUserInfo holds rights, then password, then name. PassManArguments holds name, then password, then rights. UserFromRecord writes the password first, while AddArguments and ChangeArguments write the name first. All of them are correct today, but someone who copies the habit of one into the other gets a silent swap, and the result is a password sent or listed as a user name.

The second awkwardness is that the sub-code means something different per operation. For a read, an add and a change it is a list index, for both deletes it is 0, and for the switch it is 1 or 0. Those rules are spread over the builders, partly in comments and partly just in the values. I want them beside the operation numbers, because that is where someone adding or checking a request looks first.

So the six constants become a scoped enumeration, PassManOperation, with std::uint8_t as its underlying type and the same values 0 to 5. Each enumerator has a comment that gives its sub-code and the other fields it fills. A scoped enumeration does not convert to or from an integer implicitly, so an operation can no longer stand in for a sub-code by accident. The single conversion to the byte that PassManArguments stores happens in one helper.

Two file-local helpers then do the filling. PlainRequest sets the operation and sub-code and leaves the texts and rights at their defaults. UserRequest starts from PlainRequest, passes the index through IndexByte, and copies name, password and rights from a CUserInfo by member name. Add and change both send a whole user, so they share UserRequest and differ only in the operation and the index. Read, the delete-only case and the switch need PlainRequest alone.

Designated initializers would be the obvious alternative, since the defaulted comparison operators in these structures already imply C++20. I prefer plain member assignment for two reasons. Leaving out name or password in a designated list can draw a missing-initializer warning from some compilers, and spelling every empty member in every builder brings back the noise. The helpers also keep the shared shape of add and change in one place, which initializers alone would not do.

Reordering the members of CUserInfo to match PassManArguments is not a good answer either. Other code probably builds CUserInfo by position as well, and a reordering would turn each such place into exactly the silent swap I am trying to prevent. The declarations of the structures and of LoggerUserTable therefore stay untouched, and the whole change lives behind the existing function signatures.

An add shows that the result is the same. Take a table with two users and a new user named "c" with password "pw" and rights {0x10000, 0}. The present brace list gives operation 1, sub-code 2, name "c", password "pw" and those rights. UserRequest receives PassManOperation::Add and users_.size(), which is 2, so it produces operation 1 and sub-code 2, and the three user fields are copied from members with the same names.

Deletion needs the most care, because it has two outcomes. With users "a" and "b" and index 1, the present code returns operation 3, sub-code 0 and name "b", with an empty password and no rights. The new code starts a plain Delete request with sub-code 0 and sets just the name, which gives the same five values. With a single user it returns operation 4 and nothing else, as before. The condition that chooses between them is unchanged, so a bad index still leads to the delete-only request.

For UserFromRecord I set each field of a default CUserInfo by name. A record with name "a", password "pw", rightsLow 0x80000000 and rightsHigh 0 gives a user with those same values both ways, since the texts are plain ASCII and convert to themselves. Both texts still go through Cp1252ToUtf8 and the rights words are still copied as they are. RecordHolds builds on this function, so its answers do not move.

The index limit is the other edge to keep. IndexByte caps an index at 0xFF, and the read builder still calls it directly while add and change reach it through UserRequest. An index of 300 would give sub-code 255 either way. The two delete requests and the switch do not go through it, because their sub-codes are not indexes. The switch keeps its explicit conversion of 1 or 0 to a byte, which avoids a narrowing warning.

Callers pass the same arguments and get the same structures, so the dialogs that send these requests need no attention. A test should pin the full result of each builder with name and password texts that differ, because equal or empty texts would hide a swap. The same holds for UserFromRecord, where the two rights words should differ as well. Whether the present tests already cover the read, change and switch requests this way still has to be checked.

@@ -20,12 +20,22 @@
 // IsFull uses >=, so it turns true once the count reaches 101.
 constexpr std::size_t kMaxUsers = 101;
 
-constexpr std::uint8_t kOperationRead = 0;
-constexpr std::uint8_t kOperationAdd = 1;
-constexpr std::uint8_t kOperationChange = 2;
-constexpr std::uint8_t kOperationDelete = 3;
-constexpr std::uint8_t kOperationDeleteOnly = 4;
-constexpr std::uint8_t kOperationSwitch = 5;
+// The operations of a CxPassMan request. Each comment gives the sub-code and the other fields the
+// operation fills; a field it does not mention stays empty.
+enum class PassManOperation : std::uint8_t {
+    // Sub-code: the index of the user to read.
+    Read = 0,
+    // Sub-code: the index the new user gets. Carries the user's name, password and rights.
+    Add = 1,
+    // Sub-code: the index of the user to change. Carries the name and the new password and rights.
+    Change = 2,
+    // Sub-code: always 0. Carries the name of the user to delete.
+    Delete = 3,
+    // Sub-code: always 0. Deletes the only user, so it carries no name.
+    DeleteOnly = 4,
+    // Sub-code: 1 turns passwords on, 0 turns them off.
+    Switch = 5,
+};
 
 // The test reads only bit 31 of the low rights word; the high word plays no part.
 bool IsAdministrator(const CUserInfo& user) { return (user.rights.low & kPasswordManagementBit) != 0; }
@@ -33,6 +43,29 @@
 // Indexes travel in the one-byte sub-code; the logger never has more than
 // 101 users, so a larger index is never sent.
 std::uint8_t IndexByte(std::size_t index) { return static_cast<std::uint8_t>(std::min<std::size_t>(index, 0xFF)); }
+
+// The helpers below set each field by its name. PassManArguments and CUserInfo list name and
+// password in opposite orders, and both are strings, so filling them by position could swap the
+// two unnoticed.
+
+// A request with only an operation and its sub-code; name, password and rights stay empty.
+PassManArguments PlainRequest(PassManOperation operation, std::uint8_t subCode)
+{
+    PassManArguments request;
+    request.operation = static_cast<std::uint8_t>(operation);
+    request.subCode = subCode;
+    return request;
+}
+
+// A request that carries a whole user and addresses the list entry at index.
+PassManArguments UserRequest(PassManOperation operation, std::size_t index, const CUserInfo& user)
+{
+    PassManArguments request = PlainRequest(operation, IndexByte(index));
+    request.name = user.name;
+    request.password = user.password;
+    request.rights = user.rights;
+    return request;
+}
 
 }  // namespace
 
@@ -84,7 +117,12 @@
 CUserInfo LoggerUserTable::UserFromRecord(const UserRecord& record)
 {
     // Both rights words are copied unchanged; only the texts are converted.
-    return {{record.rightsLow, record.rightsHigh}, Cp1252ToUtf8(record.password), Cp1252ToUtf8(record.name)};
+    CUserInfo user;
+    user.name = Cp1252ToUtf8(record.name);
+    user.password = Cp1252ToUtf8(record.password);
+    user.rights.low = record.rightsLow;
+    user.rights.high = record.rightsHigh;
+    return user;
 }
 
 bool LoggerUserTable::RecordHolds(const UserRecord& record, const CUserInfo& user)
@@ -94,33 +132,36 @@
 
 PassManArguments LoggerUserTable::ReadArguments(std::size_t index)
 {
-    return {kOperationRead, IndexByte(index), {}, {}, {}};
+    return PlainRequest(PassManOperation::Read, IndexByte(index));
 }
 
 PassManArguments LoggerUserTable::AddArguments(const CUserInfo& user) const
 {
     // The new user's index is the current count: with 3 users the sub-code is 3, one past the
     // last.
-    return {kOperationAdd, IndexByte(users_.size()), user.name, user.password, user.rights};
+    return UserRequest(PassManOperation::Add, users_.size(), user);
 }
 
 PassManArguments LoggerUserTable::ChangeArguments(std::size_t index, const CUserInfo& user)
 {
-    return {kOperationChange, IndexByte(index), user.name, user.password, user.rights};
+    return UserRequest(PassManOperation::Change, index, user);
 }
 
 PassManArguments LoggerUserTable::DeleteArguments(std::size_t index) const
 {
     // A named delete always sends sub-code 0. With one user, or a bad index, the delete-only
     // operation goes out without a name.
-    if (users_.size() > 1 && index < users_.size())
-        return {kOperationDelete, 0, users_[index].name, {}, {}};
-    return {kOperationDeleteOnly, 0, {}, {}, {}};
+    if (users_.size() > 1 && index < users_.size()) {
+        PassManArguments request = PlainRequest(PassManOperation::Delete, 0);
+        request.name = users_[index].name;
+        return request;
+    }
+    return PlainRequest(PassManOperation::DeleteOnly, 0);
 }
 
 PassManArguments LoggerUserTable::SwitchArguments(bool on)
 {
-    return {kOperationSwitch, static_cast<std::uint8_t>(on ? 1 : 0), {}, {}, {}};
+    return PlainRequest(PassManOperation::Switch, static_cast<std::uint8_t>(on ? 1 : 0));
 }
 
 }  // namespace corvane
